The fake text port can refuse a style it does not know, but it cannot hold a text that refuses changes while its neighbours accept them. The option loop promises to count only the texts actually changed, and a selection where some texts take the change and one does not is where that promise matters. Let a test mark single texts as unwritable. Then check height, width, style, rotation, slant and string replacement with one such text in any position among three, and height and replacement with every text unwritable. Both the counts and the texts' properties should be checked.

The contract I want to pin down is in the declarations of the loop. TextEditPort::Set returns false when the host refused the write and the text is unchanged, and RunTextEditLoop counts only the texts actually changed. StyleRefused is described as one line for a style refused for some texts. So both the interface and the loop's description allow for a run in which a few texts refuse and the rest accept.

The fake gives a test no direct way to build that run. FakeText holds height, width, rotation, oblique, style, text and alignment, and none of these says whether the text may be written. Set takes a reference to texts[i] and goes straight into the switch, where Height simply assigns n. The refusal that the comment on FakePort names is decided by the style name, so it falls on all texts alike.

That matters because a uniform outcome cannot tell a correct loop from several wrong ones. If every write succeeds, a loop that reports Count() is as right as one that adds up the true results. If every write fails, a loop that gives up at the first refusal is as right as one that goes on. Only a mixture separates them, and the mixture is also the realistic situation when somebody selects a batch of texts in a drawing.

Take three texts "a" and the answers "Height", "2.5" and an empty answer. Under the present lines Set writes 2.5 into all three heights and returns true each time, so a loop that keeps its contract says 共处理3个, and so does one that ignores the result of Set. With the middle text locked, Set returns false for index 1, the heights become 2.5, 1 and 2.5, and the correct message is 共处理2个. A loop that reports the size of the selection would still say 3 and fail.

I put the mark on FakeText as a bool that defaults to false. The alternative is a list of refused indices on FakePort, next to styles, but then a case has to keep two containers in step. As the last member with a default, the mark leaves the designated initializers of a FakeText valid, and a text that does not mention it behaves as it does now.

The test for the mark belongs in Set, right after the reference is taken and before the switch. There it covers every TextProperty with one line, and the text cannot be half written, which is what the interface asks of a refusal. Placing it in the individual branches would repeat the same condition and make it easy to miss one.

The position of the locked text is worth varying. If only the last of three texts refuses, a loop that stops at the first refusal has already changed two and reports 2, which looks correct. If the first refuses, the same loop reports 0. I therefore run each set of answers with the locked text at index 0, 1 and 2, and the expected messages are the same for all three positions. The trace names the option and the locked index, so a failure says which combination broke.

Style needs its own expectation. With "Style" and "ST", the fake knows the style, but the locked text still returns false, and the loop sees only that false. By the description of StyleRefused this gives one line for the style, so I expect "refused ST" followed by 共处理2个. The other options have no such extra line. One case gives Height and then Width in a single run, which checks that the second count starts again at 2 rather than continuing to 4.

A count alone would not notice a change applied to the wrong text, so each text is compared in full. A small helper, ExpectText, checks all seven properties against an expected FakeText: the case's expected one for the two free texts and an untouched one for the locked text. The doubles go through EXPECT_DOUBLE_EQ, and the expected rotation and slant are built with 3.1415926 / 180, the factor that TextAngleRadians is declared to use. I choose 2.5 and 0.5 for height and width because both are exact in single precision, so the cases do not depend on how a typed number is narrowed.

The last thing to pin is a selection in which nothing can be written. With both texts locked, "Height" with 2.5 and "Change" from "a" to "b" each have to report 共处理0个, and both texts must equal the default ones with text "a". That shows that refusal neither ends the run nor suppresses the message. I keep the new cases to options that report a count, since the count is the subject here. Only the test's own fake and cases change, so the program's behaviour is untouched.

@@ -18,10 +18,12 @@
   double height = 1, width = 1, rotation = 0, oblique = 0;
   std::string style = "HZ", text;
   int alignment = 0;
+  // Every change to a locked text is refused, whatever the property or value.
+  bool locked = false;
 };
 
 // Answers from a list ("" an empty answer, "<esc>" Esc); a style outside
-// `styles` is refused.
+// `styles` is refused, and so is any change to a locked text.
 class FakePort : public TextEditPort {
  public:
   // The texts the loop edits, addressed by index through Count, Style, Text and Set.
@@ -58,6 +60,7 @@
   // Returns false to refuse a change; the loop counts only the changes that return true.
   bool Set(std::size_t i, TextProperty p, double n, const std::string &s) override {
     FakeText &t = texts[i];
+    if (t.locked) return false;
     switch (p) {
       case TextProperty::Height:
         t.height = n;
@@ -92,6 +95,17 @@
   // Recorded with a "refused " prefix so a case can expect the exact line, such as "refused XX".
   void StyleRefused(const std::string &s) override { said.push_back("refused " + s); }
 };
+
+// Compares everything the loop can write; whether the text is locked is not part of it.
+void ExpectText(const FakeText &got, const FakeText &want) {
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.width, want.width);
+  EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+  EXPECT_DOUBLE_EQ(got.oblique, want.oblique);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.alignment, want.alignment);
+}
 
 TEST(TextEditLoop, AnswersGivePropertiesAndCounts) {
   // Degrees to radians with this value of pi; the expected angles are built with it and compared
@@ -164,6 +178,52 @@
   }
 }
 
+// One text of three refuses: the other two are changed and counted, wherever the locked one stands.
+TEST(TextEditLoop, LockedTextIsPassedOverAndNotCounted) {
+  const double deg = 3.1415926 / 180;
+  struct Case {
+    std::vector<std::string> answers;
+    std::vector<std::string> said;
+    FakeText changed;
+  };
+  const Case cases[] = {
+      {{"Height", "2.5", ""}, {"共处理2个"}, {.height = 2.5, .text = "a"}},
+      // Each option counts afresh.
+      {{"Height", "2.5", "Width", "0.5", ""},
+       {"共处理2个", "共处理2个"},
+       {.height = 2.5, .width = 0.5, .text = "a"}},
+      {{"Rotate", "-30", ""}, {"共处理2个"}, {.rotation = -30 * deg, .text = "a"}},
+      {{"ObliqueAngle", "15", ""}, {"共处理2个"}, {.oblique = 15 * deg, .text = "a"}},
+      // A style refused for one text only is still named, once.
+      {{"Style", "ST", ""}, {"refused ST", "共处理2个"}, {.style = "ST", .text = "a"}},
+      {{"Change", "a", "b", ""}, {"共处理2个"}, {.text = "b"}},
+  };
+  const FakeText untouched{.text = "a"};
+  for (const Case &c : cases) {
+    for (std::size_t locked = 0; locked < 3; ++locked) {
+      FakePort port;
+      port.texts.assign(3, untouched);
+      port.texts[locked].locked = true;
+      port.answers.assign(c.answers.begin(), c.answers.end());
+      RunTextEditLoop(port);
+      SCOPED_TRACE(c.answers.front() + ", locked " + std::to_string(locked));
+      EXPECT_EQ(port.said, c.said);
+      for (std::size_t i = 0; i < 3; ++i)
+        ExpectText(port.texts[i], i == locked ? untouched : c.changed);
+    }
+  }
+}
+
+// Nothing can be written: each option still reports, with 0, and the loop goes on.
+TEST(TextEditLoop, AllTextsLockedCountsNone) {
+  FakePort port;
+  port.texts = {{.text = "a", .locked = true}, {.text = "a", .locked = true}};
+  port.answers = {"Height", "2.5", "Change", "a", "b", ""};
+  RunTextEditLoop(port);
+  EXPECT_EQ(port.said, (std::vector<std::string>{"共处理0个", "共处理0个"}));
+  for (const FakeText &t : port.texts) ExpectText(t, {.text = "a"});
+}
+
 // RemoveBlanks drops ASCII spaces anywhere but keeps the ideographic space U+3000 and tabs;
 // TrimBlanks removes spaces only at the ends.
 TEST(TextTools, BlankRemovalKeepsOtherBlanks) {
